Loading a reply script stops at the first malformed line, so a script with several bad escapes has to be fixed and reloaded once per mistake. One failed load should report the malformed lines together, each with its line number and reason. List the first ten and give a count of the rest, so the message stays short. A script with a single bad line should give the same message as today.

Parse decodes the script one line at a time. When DecodeLine rejects a line, Parse prefixes the reason with the line number, clears replies_ and returns false at once. The lines after that point are never decoded, so their mistakes stay hidden until the next attempt. Scripts are written by hand with backslash escapes, and the same slip is easily repeated on several lines. Each repetition then costs another run, although lines are decoded independently and nothing prevents the loop from checking the rest.

I will let the loop continue after a bad line and build up a report, then decide the result once the text is used up. The alternative is to have DecodeLine continue past a bad escape and list several problems within one line. That would change the meaning of a public static function that the unit tests call directly, and the first reason on a line is enough to find it. DecodeLine therefore keeps its contract, and Parse gives it a local reason string, so that error is assigned only once, when the report is complete.

Take a three-line script whose first line is \q, whose second is ok and whose third is \x4. Today the error holds "line 1: " and the reason for \q, and the third line is not mentioned. With the new loop the error holds that same entry, then "; ", then "line 3: " and the reason for \x4. For the text 00000001\r followed by a line \q, only line 2 is bad, so no separator is added and the message is exactly what it is today. I use "; " rather than a line break because the message probably ends up in a single line of console output.

The report needs a limit. If someone passes the wrong file, perhaps a binary one, thousands of lines could fail, and a message that long would be useless. Ten entries are plenty to work through in one pass. Beyond that, only the counter goes up, and the report ends with the number left out: twelve bad lines give ten entries and then "; and 2 more". Exactly ten bad lines give ten entries and no such ending.

The result of a failed parse must not change: it returns false and leaves no replies. Good lines after a bad one are now decoded and stored for a while, so replies_.clear() has to move behind the loop, where it also removes those. Line numbers stay correct because lineNumber is incremented at the top of the loop, before the new continue can be reached. A test should pin down two bad lines with a good one between them, checking both line numbers and that Size() is 0. It should also cover the boundary at ten and eleven bad lines, and the unchanged text for a single one.

@@ -14,6 +14,18 @@
 namespace quolix {
 
 namespace {
+
+// How many malformed lines one error message spells out. Further ones are only counted, so that a
+// wrong file given by mistake does not produce an endless message.
+constexpr size_t kMaxReportedLines = 10;
+
+// Adds one malformed line to report, separated from the entry before it.
+void AppendLineError(std::string& report, size_t lineNumber, const std::string& reason) {
+    if (!report.empty()) {
+        report += "; ";
+    }
+    report += "line " + std::to_string(lineNumber) + ": " + reason;
+}
 
 // Value of one hex digit in either case, or -1 for any other character.
 int HexValue(char c) {
@@ -106,6 +118,8 @@
     replies_.clear();
     next_ = 0;
     size_t lineNumber = 0;
+    size_t badLines = 0;
+    std::string report;
     // A final newline leaves text empty and adds no empty reply: "a\n\nb\n" gives three replies,
     // the middle one empty.
     while (!text.empty()) {
@@ -119,13 +133,25 @@
             line.remove_suffix(1);
         }
         std::string bytes;
-        if (!DecodeLine(line, bytes, error)) {
-            error = "line " + std::to_string(lineNumber) + ": " + error;
-            // No partial script survives a bad line.
-            replies_.clear();
-            return false;
+        std::string reason;
+        if (!DecodeLine(line, bytes, reason)) {
+            // Go on to the next line, so that one attempt shows the other mistakes too.
+            ++badLines;
+            if (badLines <= kMaxReportedLines) {
+                AppendLineError(report, lineNumber, reason);
+            }
+            continue;
         }
         replies_.push_back(std::move(bytes));
+    }
+    if (badLines > 0) {
+        if (badLines > kMaxReportedLines) {
+            report += "; and " + std::to_string(badLines - kMaxReportedLines) + " more";
+        }
+        error = std::move(report);
+        // No partial script survives a bad line.
+        replies_.clear();
+        return false;
     }
     return true;
 }
